The rule for reading "--name VALUE" and "--name=VALUE" is spelled out separately for the options read through TakeValue, for --simulate and for TakeOptionText. The shared matcher also reports a name without its value through a false return plus a second flag, which callers have to combine correctly. Adding or correcting an option therefore means keeping several versions in step. The rule should exist once and serve the global options and the commands' integer and text options alike. Accepted command lines, stored settings and error messages must stay exactly as they are.

I start from TakeValue, because it is meant to be the shared matcher and is only partly that. It has two ways of answering: the return value says whether a value was obtained, and bMatched says whether the name was there at all. It also moves the caller's index, and it fills strValue through a reference. A caller has to read four things correctly to learn what stood at one position.

The awkward result shows in Parse. The --port and --parity branches test the call and then add `|| bMatched`, so that a bare name at the end still enters the branch with an empty strValue. That works only because strValue is declared empty just above, and it needs a comment to explain it. The integer loop uses the same function the other way round: it keeps the result in bHasValue and tests bMatched first.

Two other places do not use TakeValue at all. The --simulate branch compares the bare name and the '=' form itself, then checks again for '=' and cuts the value out with section. TakeOptionText has its own copy of both forms, with its own removal from the list. It needs a copy because TakeValue looks for a value up to the end of the list, while TakeOptionText must not take anything at or behind "--".

So the real difference between these readers is small: it is how far ahead a value may be looked for. If the matcher receives that limit as an argument, one function serves all of them. MatchOption therefore takes nEnd next to the position, and returns an OptionMatch with the matched flag, an optional value and the index of the last argument the option occupies. It changes nothing of the caller's.

The optional value matters because an absent value and an empty one are different facts. For "--port=" the value is set and empty, while for a bare "--port" at the end it is unset. Both must give "--port needs a device path", so that branch uses value_or with an empty string and keeps its isEmpty test. With the one-element list {"--port"}, the present code gets false, bMatched true and an empty strValue. The new code gets a match whose value is unset, and the message is the same.

--simulate is the odd one, since its bare form is complete and must not consume the next argument. I consider a separate mode for the matcher, but the limit already expresses this: passing i + 1 as nEnd leaves no room for a separate value. For {"--simulate", "scan"} the match has no value, the addresses stay 1, 3 and 17, and "scan" is left for the next round of the loop. For "--simulate=2,5" the value is "2,5", the same text that section produces today. "--simulate=" still hands an empty list to CAddressList::Parse, whose header says that it refuses one.

In Parse the limit for the other options has to be the size of the list, not the first "--". Today {"--port", "--", "scan"} makes "--" the device, because TakeValue takes whatever follows. Whether that is a sensible command line is another question, and I do not want to settle it inside a restructuring. I state the choice in a comment beside nEnd, since a reader who knows the commands' handling of "--" would otherwise take it for a mistake.

The position of "--" is itself computed twice, in the CCommandArgs constructor and in TakeOptionText, each time with a special case for -1. OptionsEnd returns the list size when there is no separator, which removes the special case in both. In the constructor, mid(nEnd + 1) then starts one past the end when there is no "--", and QList answers that with an empty list, so m_arrAfter stays empty as now. For {"3", "--", "--x"} the two lists are still {"3"} and {"--x"}.

The integer options repeat something too: Parse and TakeInt each build the "takes a number from" message after the same pair of checks. ReadIntValue combines the optional value, ParseInt and that message. For {"--data-bits", "9", "scan"} the present loop obtains "9", ParseInt refuses it against 6 and 8, and the error reads "--data-bits takes a number from 6 to 8". The new path reaches the same text with the same range. ParseInt writes its result only on success, so a default held by a TakeInt caller still survives a refusal.

The loop in Parse also compares option names a second time to decide where the number goes. Its table already holds name and range, so I let it hold the destination as well, as a pointer to the std::optional<int> member. --com has no such member: it sets m_nCom, which is a plain int, selects the port source and counts as a port option. A null pointer marks that one entry, and the other three no longer need a comparison each. A new line setting of the same type then needs one table row and its member.

I could go further and put --port, --parity and --simulate into a table of handler functions. I decide against it, because each has its own check and its own message, and the table would mostly be a list of single-use functions. Keeping the branches and giving them one matcher removes the duplicated rule without scattering Parse.

The index needs care now that the matcher no longer advances it. Every branch in Parse that can consume a separate value must set i to m_nLast before the loop's own increment, or the value would be read again as the command. --simulate needs no such step, since its match always ends where it begins. TakeInt and TakeOptionText instead remove the arguments from i to m_nLast, which is two for the separate form and one for the '=' form, as now. TakeOptionText copies the value before it removes anything.

No signature that callers use changes. The patrol command reads --record through TakeOptionText and -n through TakeInt, and the script command reads --lang the same way as --record, so they keep compiling and get the same answers. For {"--topic", "--", "x"}, TakeOptionText returns false today because the value would stand at the separator. With OptionsEnd giving 1, the match at position 0 has no value, so the result is again false, with the list and strValue untouched.

Tests should pin the shared rule from each entrance, because a mistake in it now reaches all of them. For Parse, I would check both forms of --port, --parity and --baud followed by a command, so that a forgotten index step shows as a wrong m_strCommand. A bare --port, "--port=" and --simulate directly before a command belong there as well. For TakeInt and TakeOptionText, the useful checks are what remains in the arguments after each form, and a name standing right before "--".

@@ -2,9 +2,9 @@
  * Turns argv into tolvex-cli's settings and gives each command its own argument reader.
  * CliOptions::Parse walks the global options up to the first word that is not an option, which
  * becomes the command; the rest goes unchanged to the command. The command wraps it in a
- * CCommandArgs and removes its flags, integer options and positional values in turn. TakeValue is
- * the shared matcher for the "--name VALUE" and "--name=VALUE" forms, and ParseInt is the single
- * number check behind every integer option.
+ * CCommandArgs and removes its flags, integer options and positional values in turn. MatchOption
+ * is the one place that knows the "--name VALUE" and "--name=VALUE" forms, and ParseInt is the
+ * single number check behind every integer option.
  */
 #include "cli/CliOptions.h"
 
@@ -38,33 +38,65 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at position i; advances i past the value.
-bool TakeValue(const QStringList& arrArgs, qsizetype& i, const QString& strName, QString& strValue,
-               bool& bMatched)
-{
-    // bMatched tells the caller the name was present even when false is returned. That separates a
-    // bare "--port" standing last (matched, false) from an argument of another name (not matched,
-    // false).
+// Where the options of arrArgs end: at the first "--", or behind the last argument without one.
+qsizetype OptionsEnd(const QStringList& arrArgs)
+{
+    const qsizetype nSeparator = arrArgs.indexOf(QStringLiteral("--"));
+    return nSeparator < 0 ? arrArgs.size() : nSeparator;
+}
+
+// What MatchOption finds at one position. A bare "--port" standing last is a match with the value
+// unset; "--port=" is a match with an empty value.
+struct OptionMatch
+{
+    bool m_bMatched = false;
+    std::optional<QString> m_strValue;
+    qsizetype m_nLast = 0; // index of the last argument the option occupies, when matched
+};
+
+// "--name VALUE" or "--name=VALUE" at position i; a separate value must stand before nEnd.
+OptionMatch MatchOption(const QStringList& arrArgs, qsizetype i, qsizetype nEnd,
+                        const QString& strName)
+{
     const QString& strArg = arrArgs[i];
-    bMatched = false;
     if (strArg == strName) {
-        bMatched = true;
-        // The separate form needs a following argument; whatever stands there, even another
-        // option, becomes the value.
-        if (i + 1 >= arrArgs.size())
-            return false;
-        strValue = arrArgs[++i];
+        // Whatever stands next before nEnd, even another option, becomes the value.
+        if (i + 1 >= nEnd)
+            return {true, std::nullopt, i};
+        return {true, arrArgs[i + 1], i + 1};
+    }
+    // Comparing with the name plus '=' keeps "--com" from matching a longer word such as
+    // "--compact".
+    if (strArg.startsWith(strName + QLatin1Char('=')))
+        return {true, strArg.mid(strName.size() + 1), i};
+    return {};
+}
+
+// The number given with a matched option. A missing value and a bad number give the same message,
+// e.g. "--data-bits 9" gives "--data-bits takes a number from 6 to 8".
+bool ReadIntValue(const OptionMatch& match, const QString& strName, int nMin, int nMax,
+                  int& nValue, QString& strError)
+{
+    if (match.m_strValue && ParseInt(*match.m_strValue, nMin, nMax, nValue))
         return true;
-    }
-    // Comparing with the name plus '=' keeps "--com" from matching a longer word such as
-    // "--compact"; "--port=" yields an empty value and true.
-    if (strArg.startsWith(strName + QLatin1Char('='))) {
-        bMatched = true;
-        strValue = strArg.mid(strName.size() + 1);
-        return true;
-    }
+    strError =
+        QStringLiteral("%1 takes a number from %2 to %3").arg(strName).arg(nMin).arg(nMax);
     return false;
 }
+
+// The global options that take a number, with the line setting each one fills; --com has none, as
+// it chooses the port.
+struct IntOption
+{
+    const char* m_pszName;
+    int m_nMin, m_nMax;
+    std::optional<int> CliOptions::*m_pSetting;
+};
+
+constexpr IntOption kIntOptions[] = {{"--com", 1, 256, nullptr},
+                                     {"--baud", 1, 4000000, &CliOptions::m_nBaud},
+                                     {"--data-bits", 6, 8, &CliOptions::m_nDataBits},
+                                     {"--stop-bits", 1, 2, &CliOptions::m_nStopBits}};
 
 } // namespace
 
@@ -73,6 +105,8 @@
     // Each occurrence of --port, --com or --simulate is counted, so even the same port option
     // given twice is refused after the loop.
     int nPortOptions = 0;
+    // "--" is no separator among the global options: right after --port it is the value.
+    const qsizetype nEnd = arrArgs.size();
     for (qsizetype i = 0; i < arrArgs.size(); ++i) {
         const QString& strArg = arrArgs[i];
         if (strArg == QLatin1String("-v") || strArg == QLatin1String("--verbose")) {
@@ -89,83 +123,69 @@
         }
         // A bare --simulate keeps the modules 1, 3 and 17. --simulate=2,5 replaces them with what
         // CAddressList::Parse reads from everything after the first '='.
-        if (strArg == QLatin1String("--simulate") ||
-            strArg.startsWith(QLatin1String("--simulate="))) {
+        // The limit i + 1 keeps the bare form from taking the next argument as its value.
+        const OptionMatch simulate =
+            MatchOption(arrArgs, i, i + 1, QStringLiteral("--simulate"));
+        if (simulate.m_bMatched) {
             ++nPortOptions;
             m_source = PortSource::Simulator;
             m_arrSimAddresses = {1, 3, 17};
-            if (strArg.contains(QLatin1Char('=')) &&
-                !CAddressList::Parse(strArg.section(QLatin1Char('='), 1), m_arrSimAddresses)) {
+            if (simulate.m_strValue &&
+                !CAddressList::Parse(*simulate.m_strValue, m_arrSimAddresses)) {
                 strError = QStringLiteral(
                     "--simulate takes distinct addresses 0..99, such as --simulate=1,3,17");
                 return false;
             }
             continue;
         }
-        QString strValue;
-        bool bMatched = false;
-        struct IntOption
-        {
-            const char* m_pszName;
-            int m_nMin, m_nMax;
-        };
-        // '|| bMatched' sends a bare "--port" at the end into this branch with an empty value, so
-        // it reports the missing path rather than an unknown option.
-        if (TakeValue(arrArgs, i, QStringLiteral("--port"), strValue, bMatched) || bMatched) {
-            if (strValue.isEmpty()) {
+        // A bare "--port" at the end matches too, so it reports the missing path rather than an
+        // unknown option.
+        const OptionMatch port = MatchOption(arrArgs, i, nEnd, QStringLiteral("--port"));
+        if (port.m_bMatched) {
+            const QString strDevice = port.m_strValue.value_or(QString());
+            if (strDevice.isEmpty()) {
                 strError = QStringLiteral("--port needs a device path");
                 return false;
             }
             ++nPortOptions;
             m_source = PortSource::Device;
-            m_strDevice = strValue;
-            continue;
-        }
-        // A missing value leaves strValue empty, which fails the N/O/E test; lower case is
+            m_strDevice = strDevice;
+            i = port.m_nLast;
+            continue;
+        }
+        // A missing value is read as empty, which fails the N/O/E test; lower case is
         // accepted and stored upper case, so --parity=e keeps 'E'.
-        if (TakeValue(arrArgs, i, QStringLiteral("--parity"), strValue, bMatched) || bMatched) {
-            const QString strUpper = strValue.toUpper();
+        const OptionMatch parity = MatchOption(arrArgs, i, nEnd, QStringLiteral("--parity"));
+        if (parity.m_bMatched) {
+            const QString strUpper = parity.m_strValue.value_or(QString()).toUpper();
             if (strUpper != QLatin1String("N") && strUpper != QLatin1String("O") &&
                 strUpper != QLatin1String("E")) {
                 strError = QStringLiteral("--parity takes N, O or E");
                 return false;
             }
             m_cParity = strUpper.at(0).toLatin1();
-            continue;
-        }
-        const IntOption options[] = {{"--com", 1, 256},
-                                     {"--baud", 1, 4000000},
-                                     {"--data-bits", 6, 8},
-                                     {"--stop-bits", 1, 2}};
+            i = parity.m_nLast;
+            continue;
+        }
         bool bTaken = false;
-        for (const IntOption& option : options) {
+        for (const IntOption& option : kIntOptions) {
             const QString strName = QLatin1String(option.m_pszName);
-            const bool bHasValue = TakeValue(arrArgs, i, strName, strValue, bMatched);
-            if (!bMatched)
+            const OptionMatch match = MatchOption(arrArgs, i, nEnd, strName);
+            if (!match.m_bMatched)
                 continue;
             int nValue = 0;
-            // A missing value and a bad number give the same message, e.g. "--data-bits 9" gives
-            // "--data-bits takes a number from 6 to 8".
-            if (!bHasValue || !ParseInt(strValue, option.m_nMin, option.m_nMax, nValue)) {
-                strError = QStringLiteral("%1 takes a number from %2 to %3")
-                               .arg(strName)
-                               .arg(option.m_nMin)
-                               .arg(option.m_nMax);
-                return false;
-            }
+            if (!ReadIntValue(match, strName, option.m_nMin, option.m_nMax, nValue, strError))
+                return false;
             // --com alone also counts as a port option; the other three only set line settings,
             // which stay unset when not given.
-            if (strName == QLatin1String("--com")) {
+            if (option.m_pSetting) {
+                this->*option.m_pSetting = nValue;
+            } else {
                 ++nPortOptions;
                 m_source = PortSource::ComNumber;
                 m_nCom = nValue;
-            } else if (strName == QLatin1String("--baud")) {
-                m_nBaud = nValue;
-            } else if (strName == QLatin1String("--data-bits")) {
-                m_nDataBits = nValue;
-            } else {
-                m_nStopBits = nValue;
             }
+            i = match.m_nLast;
             bTaken = true;
             break;
         }
@@ -275,10 +295,10 @@
 // and m_arrAfter is {"--x"}.
 CCommandArgs::CCommandArgs(QStringList arrArgs)
 {
-    const qsizetype nEnd = arrArgs.indexOf(QStringLiteral("--"));
-    m_arrArgs = nEnd < 0 ? arrArgs : arrArgs.mid(0, nEnd);
-    if (nEnd >= 0)
-        m_arrAfter = arrArgs.mid(nEnd + 1);
+    const qsizetype nEnd = OptionsEnd(arrArgs);
+    m_arrArgs = arrArgs.mid(0, nEnd);
+    // Without a "--" this starts past the end of the list, which gives an empty one.
+    m_arrAfter = arrArgs.mid(nEnd + 1);
 }
 
 // Every copy of the flag is removed, but only before "--"; a flag after it stays a positional
@@ -296,20 +316,12 @@
 {
     for (qsizetype i = 0; i < m_arrArgs.size(); ++i) {
         for (const QString& strName : arrNames) {
-            QString strValue;
-            bool bMatched = false;
-            qsizetype j = i;
-            const bool bHasValue = TakeValue(m_arrArgs, j, strName, strValue, bMatched);
-            if (!bMatched)
+            const OptionMatch match = MatchOption(m_arrArgs, i, m_arrArgs.size(), strName);
+            if (!match.m_bMatched)
                 continue;
-            if (!bHasValue || !ParseInt(strValue, nMin, nMax, nValue)) {
-                strError = QStringLiteral("%1 takes a number from %2 to %3")
-                               .arg(strName)
-                               .arg(nMin)
-                               .arg(nMax);
-                return false;
-            }
-            m_arrArgs.remove(i, j - i + 1);
+            if (!ReadIntValue(match, strName, nMin, nMax, nValue, strError))
+                return false;
+            m_arrArgs.remove(i, match.m_nLast - i + 1);
             return true;
         }
     }
@@ -341,21 +353,17 @@
 {
     // Unlike CCommandArgs, this works on the caller's list in place and leaves the "--" where it
     // stands.
-    const qsizetype nEnd = arrArgs.indexOf(QStringLiteral("--"));
-    for (qsizetype i = 0; i < (nEnd < 0 ? arrArgs.size() : nEnd); ++i) {
-        if (arrArgs[i] == strName) {
-            // A value standing at "--" is refused, so "--topic --" does not swallow the separator.
-            if (i + 1 >= arrArgs.size() || i + 1 == nEnd)
-                return false;
-            strValue = arrArgs[i + 1];
-            arrArgs.remove(i, 2);
-            return true;
-        }
-        if (arrArgs[i].startsWith(strName + QLatin1Char('='))) {
-            strValue = arrArgs[i].mid(strName.size() + 1);
-            arrArgs.remove(i);
-            return true;
-        }
-    }
-    return true;
-}
+    const qsizetype nEnd = OptionsEnd(arrArgs);
+    for (qsizetype i = 0; i < nEnd; ++i) {
+        const OptionMatch match = MatchOption(arrArgs, i, nEnd, strName);
+        if (!match.m_bMatched)
+            continue;
+        // A value standing at "--" is refused, so "--topic --" does not swallow the separator.
+        if (!match.m_strValue)
+            return false;
+        strValue = match.m_strValue;
+        arrArgs.remove(i, match.m_nLast - i + 1);
+        return true;
+    }
+    return true;
+}
